Applying an RUV-8004 preset alters the loaded preset itself. Clock corrections that suit one module, such as hiding the clock in the quad layout, dropping the analog bit for clock font 0 or reducing an oversized analog clock index, are written back into the header bytes. When the same loaded preset is then applied to another module or output, that target gets the first module's corrections instead of the stored values. Applying a preset should leave its header as it was loaded, and each target should get the corrections that its own state calls for.

The three stages share a `Target`, and its `h` is a plain `BYTE*` to the preset's own header bytes. The comment on the struct says openly that the steps write to the header through that pointer. `G_PresetRUV8004` holds one loaded preset at a time, and `UpdataLoadIDImageData_FileStruct` takes a link, a module ID and an output. The work area is therefore input that can outlive a single call, yet the application treats it as scratch space.

Four writes matter. In the header stage, `h[7]` becomes `kNoFullScreenImage` when `h[6]` is zero. In the clock stage, `h[38]` loses bit 0 when `QuadLayout(t)` holds, and loses bit 6 when `newClock` is true and `m.B_ClockFont` is 0. In the branch for a nonzero clock font, `h[105]` is cut down to its lowest bit when its size index is too large.

The clock writes are the harmful ones, because each of them depends on the module being served. `newClock` comes from the family and the BIOS date, `B_ClockFont` is a module field, and the quad test is asked of the same `Target`. None of these conditions is a property of the preset. Once the bit is gone from the header, the next module has no way to know that it was ever there.

Take a header with `h[38]` equal to 0x41 and two family 15 modules with BIOS date 0x20070101. Module A has `B_ClockFont` 0 and module B has 1, and I assume that neither is in the quad layout. Today, applying to A turns `h[38]` into 0x01, and A rightly gets `ClockFlags` 0x01. Applying to B afterwards reads 0x01 as well, although B should get 0x41.

The damage to B goes beyond the flag. `analog` is derived from the same byte, so B counts as not analog, and the `AnalogClockSize` query that its date would allow is skipped. The window then keeps the size from `G_AnalogClockSize`. With the header left intact, B sees 0x41, stores 0x41 and asks the module for the clock size. In the opposite order both modules come out right, so today the result depends on the order of application.

The quad case works the same way with bit 0. A stored 0x01 becomes 0x00 for a module in the quad layout, and a later target outside that layout also gets 0x00, so its clock stays hidden. The border byte has the same flaw: a stored 11 is reduced to 1 for a new clock with a nonzero font. A module with the older clock that follows then stores 1 in `ClockBorder` instead of the 11 that the preset holds.

The full-screen write is milder. With `h[6]` zero and `h[7]` equal to 2, the header ends up with 99 in byte 7. A second application gives the same result, because `h[6]` is still zero and leads to the same substitution. It still destroys a stored value, and it exists only so that the window records can compare against `h[7]` without looking at `h[6]`. I want the header to be read only throughout, so this write has to go too.

The shortest remedy would be to copy the 135 header bytes at the start of each application and let the steps write into the copy. That would stop the leak, but the stages would still pass results to each other through modified input bytes, and nothing would keep a later step from depending on that order again. I prefer to make `Target::h` a `const BYTE*`. The compiler then rejects any write through it, and each correction becomes a value with a name.

For the full-screen index no extra state is needed. The window record can test `t.h[6] != 0 && i == t.h[7]` directly. An image index on an output is at most 7, so it could never equal 99, and the result for every image is the same as with the overwritten byte. The header stage still sets `B_FullScreenImage` to `kNoFullScreenImage` when full screen is off.

For the clock I collect the two corrected bytes in a small struct, `ClockBytes`, filled by `CorrectedClockBytes`. The function keeps the present conditions: the quad test clears bit 0 for any clock, while a new clock either loses bit 6 with font 0 or has its border byte checked with another font. The order of the two flag corrections does not matter, since they touch different bits. An old clock keeps its border byte as stored, because today the reduction happens only in the branch for new clocks.

The window size must be computed from the corrected flags and border, or the stored flags and the size would disagree. I therefore move the size calculation into `ClockRect`, which receives the `ClockBytes` as an argument and returns the four pixel edges. `ApplyClock` then turns these into rates and stores the same two corrected bytes in `ClockFlags` and `ClockBorder`. `NewClock` holds the family and date test, because the correction and the size calculation both need it.

The arithmetic has to stay exactly as it is. The reduced height for the vertical rates, the label added to the bottom edge and the cap of 1.0 on the bottom rate all carry over. A first application of a freshly loaded preset therefore gives the module the same values as now. Only a later application of the same loaded preset can differ, and only where an earlier target changed a clock byte.

One effect is noticeable outside: after the call, bytes 7, 38 and 105 of `G_PresetRUV8004.header` keep their loaded values. Whether any caller reads the corrected bytes from there afterwards still has to be checked. I consider it unlikely, because the module record carries the corrected clock flags and border and is the natural place to look. The comments that describe the header as writable become false, so they have to change as well.

A test should load a header with `h[38]` equal to 0x41, apply it to a font 0 module and then to a font 1 module, and expect 0x01 and 0x41 in their `ClockFlags`. A second case should apply a border byte of 11 first to a new clock with a nonzero font and then to an older module, and expect 1 and then 11. A quad target followed by an ordinary one covers bit 0. Each case should also compare the whole header with a copy taken before the first application, with `h[6]` zero and `h[7]` set to 2 so that the full-screen byte is covered too.

@@ -19,9 +19,10 @@
 
 // Applies a preset in three stages: header, window records, clock. They share a Target, which
 // holds the module, the BIOS date and a pointer to the preset's own header bytes. The header must
-// go first, since it can replace the full-screen index that the records compare against. Module
-// family and firmware dates decide which bytes are used and which defaults stand in. Some steps
-// write corrected values back into the header, and later steps rely on reading them there.
+// go first, since it sets the output size that the records and the clock are measured against.
+// Module family and firmware dates decide which bytes are used and which defaults stand in. The
+// header bytes stay as loaded, because one loaded preset can be applied to several modules and
+// outputs: a correction that depends on the module goes into that module's record only.
 constexpr BYTE kDefaultAdjustBytes[9] = {128, 8, 160, 2, 64, 6, 16, 4, 4};
 constexpr int kNameBytes = 32;   // a label name before its two cleared bytes
 constexpr int kUtf16Field = 34;  // the name and those two bytes, for a UTF-16 name and its zero
@@ -30,8 +31,8 @@
 // B_AudioChannel is one byte wide.
 constexpr std::size_t kProcesses = sizeof(tmodule::B_AudioChannel[0]);
 
-// Passing it as const does not protect the module or the header: both are reached through a
-// reference and a pointer, and the steps write to them.
+// Passing it as const does not protect the module, which is reached through a reference and
+// written by the steps. The header is read only.
 struct Target {
     tmodule& m;
     // family is the module style without its bit 7.
@@ -39,7 +40,7 @@
     // Year, month and day are packed as hexadecimal digits, so a plain numeric comparison orders
     // dates correctly.
     DWORD date;
-    BYTE* h; // the header, which the application also writes
+    const BYTE* h; // the header of the loaded preset, shared by all targets it is applied to
 };
 
 // Both the windows and the clock ask this, so they agree on whether the quad layout is in force.
@@ -62,7 +63,7 @@
 
 void ApplyHeader(const Target& t) {
     tmodule& m = t.m;
-    BYTE* h = t.h;
+    const BYTE* h = t.h;
     const int s = t.sid;
     SetOutputModeByIndex(m, s, PresetOutputModeIndex(h[4]));
     m.B_VideoStandard[s] = h[5];
@@ -85,12 +86,8 @@
     // Family 15 keeps its current baud rate index.
     if (t.family != 15) m.B_BaudRateIndex = h[3];
     m.B_FullScreen[s] = h[6];
-    if (h[6] == 0) {
-        m.B_FullScreenImage[s] = kNoFullScreenImage;
-        // Written into the header because ApplyWindowRecord compares each image index with h[7]
-        // directly.
-        h[7] = kNoFullScreenImage;
-    }
+    // The image index in h[7] counts only while h[6] is set; ApplyWindowRecord tests both bytes.
+    if (h[6] == 0) m.B_FullScreenImage[s] = kNoFullScreenImage;
     ApplyGroupFullScreen(m, s, h[6], h[21]);
     ApplyGroupLayoutFlags(m, (h[2] & 0x80) != 0);
     m.B_FadeTime = h[9];
@@ -360,7 +357,8 @@
     // The test uses the unmasked words, so an edge with its top bit set counts as more than 10.
     image.I_IsOpen = stored[2] <= 10 && stored[3] <= 10 ? 0 : 1;
     image.I_Source = r[23];
-    image.I_IsFullScreen = i == t.h[7];
+    // With full screen off in the header, its image index may be left over and is ignored.
+    image.I_IsFullScreen = t.h[6] != 0 && i == t.h[7];
     image.I_CropGoalLeftRate = PixelToRate(stored[0] & 0x7FFF, out.width);
     image.I_CropGoalTopRate = PixelToRate(stored[1] & 0x7FFF, out.height);
     // The top bit is no part of the position: 0x8280 is read as 640.
@@ -426,28 +424,44 @@
     }
 }
 
-void ApplyClock(const Target& t) {
-    tmodule& m = t.m;
-    BYTE* h = t.h;
-    tclock& clock = m.B_Clock[t.sid];
+// The clock of the newer family 15 firmware, which has the clock fonts and the analog clock sizes.
+bool NewClock(const Target& t) {
+    return t.family == 15 && t.date > 0x20060313u;
+}
+
+// Header bytes 38 and 105 as they apply to the target module. The corrections depend on that
+// module, so they are kept here and never written into the loaded header.
+struct ClockBytes {
+    BYTE flags;  // byte 38: bit 0 shown, bit 6 analog
+    BYTE border; // byte 105: bit 0 border, the bits above it the analog clock size index
+};
+
+ClockBytes CorrectedClockBytes(const Target& t) {
+    ClockBytes bytes{t.h[38], t.h[105]};
+    // The quad layout hides the clock.
+    if (QuadLayout(t)) bytes.flags &= static_cast<BYTE>(~1);
+    // An older clock takes both bytes without the corrections below.
+    if (!NewClock(t)) return bytes;
+    if (t.m.B_ClockFont == 0) {
+        bytes.flags &= static_cast<BYTE>(~0x40);
+    } else if ((bytes.border & ~1) > 8) {
+        // The size index is allowed from 0 to 4. A value of 9 gives index 4; 11 is reduced to 1,
+        // which is index 0 with bit 0 kept.
+        bytes.border &= 1;
+    }
+    return bytes;
+}
+
+// The clock window in pixels, with its label. It is computed from the corrected bytes, so the size
+// agrees with the flags and the border byte that ApplyClock stores.
+RECT ClockRect(const Target& t, const ClockBytes& bytes) {
+    const tmodule& m = t.m;
+    const BYTE* h = t.h;
     const PresetFields f(h, false);
-    const tsize out = m.B_OutputSize[t.sid];
-    // The vertical rates are taken against a slightly lower height: 1080 lines count as 1076 with
-    // clock font 0 and as 1078 otherwise.
-    const int clockHeight = out.height - (m.B_ClockFont == 0 ? 2 : 0) - 2;
     const int left = f.U16(30), top = f.U16(32);
     int right = f.U16(34), bottom = f.U16(36);
-    const bool family15 = t.family == 15;
-    const bool newClock = family15 && t.date > 0x20060313u;
-
-    clock.ClockRate[0] = PixelToRate(left, out.width);
-    clock.ClockRate[1] = PixelToRate(top, clockHeight);
-    // Both bits are cleared in the header before ClockFlags and the analog test read it, so the
-    // stored flags and the computed size agree.
-    if (QuadLayout(t)) h[38] &= static_cast<BYTE>(~1);
-    if (newClock && m.B_ClockFont == 0) h[38] &= static_cast<BYTE>(~0x40);
-    clock.ClockFlags = h[38];
-    const bool analog = (h[38] & 0x40) != 0;
+    const bool newClock = NewClock(t);
+    const bool analog = (bytes.flags & 0x40) != 0;
     const bool labelOn = (h[46] & 1) != 0;
     const bool newLabels = ModuleOSDDate(t.link, t.id) >= 0x20070723u;
     const int label = labelOn ? LabelHeight(newLabels ? G_LabelFontHeight : G_ClockLabelHeightOld, h[47]) : 0;
@@ -455,10 +469,7 @@
     if (!newClock) {
         if (labelOn) bottom += LabelHeight(G_ClockLabelHeightOld, h[47]);
     } else if (m.B_ClockFont != 0) {
-        // The bits above bit 0 are an index into the clock sizes, allowed from 0 to 4. A value of
-        // 9 gives index 4; 11 is reduced to 1, which is index 0 with bit 0 kept.
-        if ((h[105] & ~1) > 8) h[105] &= 1;
-        const int size = LabelHeight(G_AnalogClockSize, h[105] >> 1);
+        const int size = LabelHeight(G_AnalogClockSize, bytes.border >> 1);
         right = left + size;
         bottom = top + size;
         if (t.date > 0x20060321u && analog) AnalogClockSize(t, left, top, &right, &bottom);
@@ -478,9 +489,27 @@
         }
         bottom += label;
     }
-    clock.ClockRate[2] = PixelToRate(right, out.width);
+    return RECT{left, top, right, bottom};
+}
+
+void ApplyClock(const Target& t) {
+    tmodule& m = t.m;
+    const BYTE* h = t.h;
+    tclock& clock = m.B_Clock[t.sid];
+    const tsize out = m.B_OutputSize[t.sid];
+    // The vertical rates are taken against a slightly lower height: 1080 lines count as 1076 with
+    // clock font 0 and as 1078 otherwise.
+    const int clockHeight = out.height - (m.B_ClockFont == 0 ? 2 : 0) - 2;
+    const bool family15 = t.family == 15;
+    const ClockBytes bytes = CorrectedClockBytes(t);
+    const RECT rect = ClockRect(t, bytes);
+
+    clock.ClockFlags = bytes.flags;
+    clock.ClockRate[0] = PixelToRate(rect.left, out.width);
+    clock.ClockRate[1] = PixelToRate(rect.top, clockHeight);
+    clock.ClockRate[2] = PixelToRate(rect.right, out.width);
     // The added label can push the bottom past the end of the output, so the rate is capped at 1.
-    clock.ClockRate[3] = std::min(PixelToRate(bottom, clockHeight), 1.0);
+    clock.ClockRate[3] = std::min(PixelToRate(rect.bottom, clockHeight), 1.0);
 
     clock.ClockCount = h[39];
     std::memcpy(clock.ClockFontColor, h + 40, 3);
@@ -495,7 +524,7 @@
     if (WantsUtf16(t, h[46])) AnsiToUtf16Field(h + 49, kNameBytes, clock.ClockText, kUtf16Field);
     std::memcpy(clock.ClockLabelFore, h + 99, 3);
     std::memcpy(clock.ClockLabelBack, h + 102, 3);
-    clock.ClockBorder = h[105];
+    clock.ClockBorder = bytes.border;
     m.B_Clock[0].ClockExtend = h[48];
 }
 
